A caller of jpgWriteWriteMarkerCode can't write SOI or EOI correctly. These two markers have neither a length field nor data, yet a length of 0 is refused with JPG_E_INVALID_PARAMETER, and any accepted length puts a length field behind the marker. Callers who place images or table-only streams in one output need the bare marker.

A length of 0 with SOI or EOI should write just the marker. A following jpgWriteWriteMarkerData call should then find no room and return JPG_NO_DATA. A length of 0 stays refused for other markers, RSTn included, and in jpgWriteWriteMarkerSegment.

jpgWriteWriteMarkerCode does nothing but validate the handle and pass marker and length to beginSegment. beginSegment treats every marker alike: it refuses a length of 0, and otherwise it writes the marker followed by a two-byte length field. That is right for COM, APPn or DQT, but SOI and EOI have no parameters in T.81. For these two, the caller can choose only between a refusal and a malformed marker.

Two inputs show this. With marker 0xFFD9 and length 0, the call returns JPG_E_INVALID_PARAMETER today and writes nothing. With marker 0xFFD9 and length 1, it writes FF D9 00 03 and then expects one data byte, although nothing that belongs to EOI may follow it. Under the new behaviour the first call returns the result of writeMarker and puts out FF D9 alone, after whatever padding writeMarker does for pending bits. The second call gives what it gives today.

A length of 0 is the natural way to ask for this. It already means "no data", it needs no new parameter or function in the public interface, and the combination is an error today, so no working call can depend on it. I could also refuse a positive length for SOI and EOI, since the bytes it produces make no sense. That would change the result of calls that succeed now, however, and it isn't needed to make the bare marker available, so I leave it alone.

The decision belongs in jpgWriteWriteMarkerCode and not in beginSegment. beginSegment also serves the header code, for DHT for example, and its contract is to begin a segment that has data. If it accepted a length of 0 for some markers, every user of it would have to consider a case that means something only for the one public call. Its check therefore stays exactly as it is, and a short comment says that markers without a segment don't come through it.

RSTn stand alone as well, so I have to decide whether they are included. I leave them out. writeRestart chooses the marker from restartCounter, advances that counter, sets every dcPredictor to 0 and resets mcusSinceRestart. A bare RSTn from the caller in the middle of a scan would do none of this, so the decoder would reset its predictions while the encoder kept its own. With length 0, RSTn therefore falls through to beginSegment and is refused as before. The same holds for COM, for APPn and for codes that aren't markers at all.

The less obvious part is the segment state. jpgWriteWriteMarkerData computes what is left from segLength and segConsumed, whatever marker went out last. Suppose a caller begins COM with length 10, supplies 4 bytes and then writes a bare EOI. If the state were left untouched, the next data call could still write 6 bytes behind EOI. Setting both fields to 0 makes the remainder 0, so that data call sets written to 0 and returns JPG_NO_DATA. The COM segment in this example stays 6 bytes short of its length field. Beginning another segment too early has the same effect today, because beginSegment overwrites both fields without looking at them.

jpgWriteWriteMarkerSegment keeps refusing a length of 0, for SOI and EOI too. It requires a non-null data pointer and exists to write a marker together with its data, so a call without data has no sensible meaning there. Two ways to write the same bare marker would gain nothing. A comment at its start names the function that does serve these markers. The comment in jpgWriteWriteMarkerData also has to mention the new reason for which nothing is left.

Two things lie outside this change and still have to be checked. The writer probably puts out an SOI and an EOI of its own for each handle, so a caller who adds these markers has to count those in. The public description of the length parameter probably gives a range that starts at 1, and it would then need a sentence on this case. Neither affects how the bytes are produced here.

A test should write SOI and EOI with length 0 and check that exactly two bytes go out for each, without a length field. It should check that a data call right afterwards returns JPG_NO_DATA with written at 0, also when an earlier segment was left unfinished. It should also pin down that length 0 is still JPG_E_INVALID_PARAMETER for 0xFFD0, 0xFFD7 and 0xFFFE, and for SOI and EOI in jpgWriteWriteMarkerSegment. Finally, an invalid handle must still give JPG_E_INVALID_HANDLE, whatever marker and length come with it.

@@ -13,11 +13,31 @@
 constexpr uint32_t kMaxLines = 0xFFFF;  // of DNL
 constexpr uint32_t kRestartCount = 8;   // RST0 to RST7, in turn
 
+// True for the markers that a caller may write alone: neither a length field nor data belong to
+// SOI and EOI. RSTn have none either, but they are left to writeRestart, which keeps their turn and
+// clears the DC predictions with each of them.
+constexpr bool standsAlone(uint32_t marker) {
+  return marker == kMarkerSoi || marker == kMarkerEoi;
+}
+static_assert(!standsAlone(kMarkerRst0) && !standsAlone(kMarkerRst7),
+              "restart markers must go through writeRestart");
+
+// Writes a marker that stands alone, without a length field.
+Result writeLoneMarker(JpgContext *c, uint32_t marker) {
+  // No segment is open behind this marker. Without this, a data call could still write what an
+  // earlier segment has left.
+  c->segLength = 0;
+  c->segConsumed = 0;
+  return writeMarker(c, marker);
+}
+
 }  // namespace
 
 Result beginSegment(JpgContext *c, uint32_t marker, uint32_t length) {
   // segLength and segConsumed bound what jpgWriteWriteMarkerData may write afterwards, the
   // remainder of this segment.
+  // A segment has at least one data byte, whatever its marker; markers without a segment are
+  // written by writeLoneMarker and writeRestart.
   if (!isMarker(marker) || length == 0 || length > kMaxSegmentData) return JPG_E_INVALID_PARAMETER;
   c->segLength = length;
   c->segConsumed = 0;
@@ -56,7 +76,11 @@
 
 uint32_t JPG_CALL jpgWriteWriteMarkerCode(JPGHANDLE handle, uint32_t marker, uint32_t length) {
   JpgContext *c = validWriter(handle);
-  return c != nullptr ? beginSegment(c, marker, length) : JPG_E_INVALID_HANDLE;
+  if (c == nullptr) return JPG_E_INVALID_HANDLE;
+  // A length of 0 asks for the bare marker, which SOI and EOI allow. For all others beginSegment
+  // refuses it.
+  if (length == 0 && standsAlone(marker)) return writeLoneMarker(c, marker);
+  return beginSegment(c, marker, length);
 }
 
 uint32_t JPG_CALL jpgWriteWriteMarkerData(JPGHANDLE handle, const void *data, uint32_t size,
@@ -64,8 +88,8 @@
   JpgContext *c = validWriter(handle);
   if (c == nullptr || data == nullptr) return JPG_E_INVALID_HANDLE;
   if (size == 0) return JPG_E_INVALID_PARAMETER;
-  // The data is cut to what the current segment has left; once it is full, written is 0 and
-  // JPG_NO_DATA is returned.
+  // The data is cut to what the current segment has left. Once it is full, and behind a marker
+  // that was written alone, nothing is left: written is 0 and JPG_NO_DATA is returned.
   const uint32_t left = c->segLength - c->segConsumed;
   const uint32_t n = size < left ? size : left;
   if (written != nullptr) *written = n;
@@ -76,6 +100,8 @@
 
 uint32_t JPG_CALL jpgWriteWriteMarkerSegment(JPGHANDLE handle, uint32_t marker, const void *data,
                                              uint32_t length) {
+  // A length of 0 is refused here for SOI and EOI too: without data they are written by
+  // jpgWriteWriteMarkerCode.
   JpgContext *c = validWriter(handle);
   if (c == nullptr || data == nullptr) return JPG_E_INVALID_HANDLE;
   if (const Result r = beginSegment(c, marker, length); r != JPG_OK) return r;
